While a 2-D search runs, closing its tool dialog is supposed to end the search, but that works only for the "Schließen" command and for Escape. A close message sent to the dialog itself just waits. So does Enter when "Schließen" is the default button, and so does the space bar when "Schließen" has the focus. The search then runs to its end although the user has already asked for the dialog to go. These three ways of closing should end the search as well. Enter and space that mean something else in the dialog must not stop it.

DialogCloseWaits looks through the waiting messages with PM_NOREMOVE and accepts a message that passes two tests: it asks for a close, and ForDialogOf says that it belongs to a dialog of the window. The first test is the bool named close. It is true for a WM_COMMAND whose wParam is IDCANCEL and for a WM_KEYDOWN whose wParam is VK_ESCAPE. Any other message is ignored, whatever the dialog will do with it later.

That is too narrow, because input for the dialogs of a busy window is held back until the run ends. A button pressed from the keyboard therefore does not turn into a WM_COMMAND during the search. What waits in the queue is the raw WM_KEYDOWN for Enter or space, and the test does not recognise it. A WM_CLOSE that waits for the dialog is missed in the same way. I expect the dialog's close box to arrive as that message, but this still has to be checked in the platform layer.

Two examples show the difference. For a WM_CLOSE addressed to a tool dialog, close is false today, because the message is neither WM_COMMAND nor WM_KEYDOWN, so DialogCloseWaits returns false and the search goes on. With the new test the target is a TDialog, AsksForClose returns true, ForDialogOf confirms the owner, and DialogCloseWaits returns true. For a WM_KEYDOWN with VK_RETURN in a dialog whose GetDefaultId() is 2, which is IDCANCEL, the result changes from false to true as well. If GetDefaultId() is 1, the result stays false.

The Enter rule follows what TDialog documents: Enter chooses the default push button, and GetDefaultId returns its id. I ask the dialog for that id and do not test whether the focus is on "Schließen", because the dialog decides by the default button. Treating every Enter as a close would be wrong, since a second Enter meant for another default button would then cut the search short. One point needs checking: a tool dialog that handles Enter itself, although its default button is "Schließen", would now lose its running search on that key.

The space bar works differently, because it presses the control that has the focus. The key message names that control in hwnd, so comparing its GetId() with IDCANCEL is enough. I recognise the key by charCode, which MSG documents as the character that a WM_KEYDOWN produces, so a space typed into a number field is told apart by the id of its control. I leave out space with MK_ALT set, because that combination usually opens the system menu and does not press a button.

For Enter I need the dialog that will receive the key, and ForDialogOf does not supply it. Its loop climbs until it reaches the child directly below the graph window and then answers only yes or no. If one dialog is opened from another, the outer dialog's default button says nothing about an Enter in the inner one. NearestDialog therefore climbs from the target and stops at the first TDialog. ForDialogOf stays as it is and still decides whether the message concerns this window at all.

I considered writing the extra cases into the lambda. The condition already spans two lines, and the three keys each have a different rule, so it would become hard to read. A switch on the message in AsksForClose and a separate KeyChoosesClose keep each rule next to the comment that explains it. The lambda is then left with the two questions it really asks. The comment above DialogCloseWaits names only "Schließen" and Escape today, so it has to be reworded too.

The look at the queue keeps PM_NOREMOVE. This matters for the new cases as much as for the old ones: the message stays in the queue, and the dialog gets it once the search has ended. If the dialog then refuses to close, the search has still been ended, which is already true for "Schließen". An unknown handle is harmless, because NearestDialog then returns null, the dynamic_cast of a null pointer is null, and the space rule checks its target first.

A test should queue each message for a tool dialog during a search and check that the search stops: WM_CLOSE to the dialog, Enter with "Schließen" as the default button, and space on that button. The opposite cases matter equally: Enter with another default button, space in an edit field, and WM_CLOSE for a dialog of a different graph window must leave the search running. Escape and the IDCANCEL command should be tested again alongside them, since both now go through AsksForClose.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The dialog that gets the message: its target, or the nearest dialog around that control; null
+// when there is none.
+const TDialog* NearestDialog(const MSG& m) {
+    for (const TWindow* w = TWindow::FromHandle(m.hwnd); w; w = w->GetParent())
+        if (const auto* dialog = dynamic_cast<const TDialog*>(w))
+            return dialog;
+    return nullptr;
+}
+
 // A dialog of the window (or a control in one) that the message is for.
 bool ForDialogOf(const TWindow& window, const MSG& m) {
     for (const TWindow* w = TWindow::FromHandle(m.hwnd); w && w != &window; w = w->GetParent())
@@ -16,16 +25,42 @@
     return false;
 }
 
-// A dialog of the window was asked to close while the search runs (its "Schließen", or Escape
-// pressed in it): the request waits, and acts once the search it ends has ended.
+// The key pressed in a dialog closes it: Escape always, Enter when "Schließen" is the default
+// button, the space bar when "Schließen" has the focus (with Alt it is no press of the button).
+bool KeyChoosesClose(const MSG& m) {
+    if (m.wParam == VK_ESCAPE)
+        return true;
+    if (m.wParam == VK_RETURN) {
+        const TDialog* dialog = NearestDialog(m);
+        return dialog && dialog->GetDefaultId() == IDCANCEL;
+    }
+    const TWindow* target = TWindow::FromHandle(m.hwnd);
+    return target && target->GetId() == IDCANCEL && m.charCode == ' ' && !(m.keyState & MK_ALT);
+}
+
+// The message, once dispatched, asks the dialog it is for to close.
+bool AsksForClose(const MSG& m) {
+    switch (m.message) {
+    case WM_COMMAND:
+        return m.wParam == IDCANCEL;
+    case WM_CLOSE: // to the dialog itself, not to a control in it
+        return dynamic_cast<const TDialog*>(TWindow::FromHandle(m.hwnd)) != nullptr;
+    case WM_KEYDOWN:
+        return KeyChoosesClose(m);
+    default:
+        return false;
+    }
+}
+
+// A dialog of the window was asked to close while the search runs (its "Schließen", a close
+// message, or a key that closes it): the request waits, and acts once the search it ends has
+// ended.
 bool DialogCloseWaits(const TWindow& window) {
     MSG waiting;
     return PeekMessage(
         waiting, nullptr,
         [&window](const MSG& m) {
-            const bool close = (m.message == WM_COMMAND && m.wParam == IDCANCEL) ||
-                               (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE);
-            return close && ForDialogOf(window, m);
+            return AsksForClose(m) && ForDialogOf(window, m);
         },
         PM_NOREMOVE);
 }
